The paste benchmark runs an undo of the large paste but does not measure it. A developer waits through that undo, and through a redo, just as through the paste, so a slowdown there goes unnoticed.

`paste-measures instructions history` should take the measurements that `instructions` takes, plus `undo_kept/N` and `redo_kept/N` for each size, each including the capture of the unsaved work. `rss undo N` and `rss redo N` should print the peak memory growth of that step until its work is written. A step that does not hold should stop the run. Plain `instructions` must keep producing today's dumps.

The instruction run already makes the undo I want to know about. After the `paste_kept/N` dump it stops instrumentation, waits for the writer, calls `editor.Undo()` and checks that the game is back to `dataCount` modifiers. That undo is there as cleanup and as a check, so its cost is never recorded. The redo is not made there at all. For the developer, both take place on the editor's thread within one frame, which is the kind of freeze the header comment gives as the reason for measuring the paste.

The memory side has the same gap. `MeasurePeak` accepts a kind and ends in `Fail("no measurement ...")` for one it does not know, and "undo" and "redo" fall into that branch today. These steps are worth a peak figure too. A step over 10,000 or 20,000 modifiers probably copies a good deal for the capture, and it has to take modifiers out of the game or create them again.

What counts as the step should match what `PasteKept` counts. It ends with `CaptureCompletedSteps()`, because the frame ends with that capture. An undo or redo also marks modifiers as changed for the recovery to follow, so timing `editor.Undo()` alone would leave out part of the wait. I therefore add `MoveKept`, which makes the step, checks it and then captures. I call `TimecycleEditorState::Undo` and `Redo` rather than the history's own operations, because the editor's versions also let the selection follow the step, and the developer pays for that as well.

The check inside `MoveKept` compares the game's modifier count with an expected one. The cleanup undo uses the same test, and the test matters more once the step is measured: a skipped undo would be very cheap and would look like a splendid result. On failure the message names the step and appends `editor.history.Message()`, which says why a step was skipped. The comparison runs within the counted region, but it is one size lookup next to work on thousands of modifiers, and the string is built only on failure.

I considered adding the two dumps to the plain `instructions` run. `bench/report` runs that command, and how it treats dump names it does not expect would still have to be checked. It would also make the regular run longer under valgrind. An extra word, `history`, avoids both concerns: without it, `CountInstructions` receives false and skips the new block, so the dumps keep their names and their order.

I also considered a wholly separate function for the history counts. It would need the same document, editor and unsaved-work folder, and it would have to make the paste again before it could undo anything. Since the paste is already standing at the point where the cleanup undo runs, it is simpler to count the two steps just before it. One run then gives the paste, the undo and the redo from the same state, which makes them easy to compare.

The order inside the loop needs care. The new block notes the number of modifiers after the paste, counts the undo against `dataCount`, then counts the redo against the noted number. After the redo the paste stands again, so the existing `editor.Undo()` and its check work unchanged and leave the game clean for the next size. I take the expected count from the game itself instead of adding `count` to `dataCount`, so the check asks exactly that the redo restores what the undo took away.

The writer has to be idle before each counted step. The paste's own wait already stands before the block, and `CountMove` waits again after its dump, once instrumentation has stopped. Threads are reported separately in the documented valgrind command, so the writer's instructions would not be added to the editor thread's anyway. Waiting still keeps one step's disk work from running into the next step's measurement, and it keeps the wait itself out of the counts.

For `paste-measures instructions history`, the present `main` sees `argc` equal to 3. That fits neither the first condition, which wants 2, nor the second, which wants 4, so it prints the usage text and returns 2. With the new condition it calls `CountInstructions(true)`. For the size 10000 this adds `undo_kept/10000` and `redo_kept/10000` after `paste_kept/10000`, and the size 20000 gets the same pair. A different third word, such as `instructions foo`, still ends in the usage text.

For `paste-measures rss undo 10000`, the present code passes the argument check in `main`, prepares the document and then fails with `no measurement "undo"`. The new branch hands the request to `HistoryPeakGrowth`. That function makes the paste and waits until it is written, all before the measurement starts. Only then does `PeakGrowth` reset the peak and run the undo together with its wait, and the result is printed in bytes through the same `printf` as the other kinds.

The redo case needs one more step of preparation, because a redo requires something undone. `HistoryPeakGrowth` records the pasted count, undoes the paste, waits for that to be written and then measures the redo alone. The measured part includes waiting for the writer, as the documented `rss paste` figure does, since the memory held by the queued step belongs to the cost.

One property of these figures should be understood when reading them. They are growth over the resident size just before the step, and by then the process has already made a paste. Memory that the allocator kept from it can serve the undo without raising the peak, so a small number, or even 0, is possible and is no error. It answers how much further the process grows, which is what `PeakGrowth` is documented to return. A fresh process for each kind remains the right way to run them.

The edit history has a byte limit and drops its oldest steps beyond it, which could matter for a very large COUNT. The cleanup undo already expects the paste to be undoable at the two standard sizes, so I rely on that there. Should the step be missing at some other size, `MoveKept` finds the wrong modifier count and stops, so no figure is printed for an undo that did nothing.

To pin this down, a smoke test could run `rss undo` and `rss redo` with a small count and expect exit status 0 and a single number on standard output. It should also confirm that an unknown kind still fails. Under callgrind, the plain run should yield only the loader and paste dumps, while the `history` run yields four per size. The header comment and the usage text have to name the new forms, as they are the only description of this tool's command line.

@@ -6,9 +6,14 @@
 // editor thread's paste and the capture of its unsaved work at the end of
 // that frame (the freeze a developer sees); the writer works on its own
 // thread.
+// "paste-measures instructions history" counts two more after each paste:
+// "undo_kept/N" is the editor thread's undo of it and "redo_kept/N" the redo
+// after that, each with the capture at the end of its frame.
 // Peak memory is measured in a fresh process each:
 //   paste-measures rss load N     the growth of the peak RSS over tc_load
 //   paste-measures rss paste N    the same over the paste, until written
+//   paste-measures rss undo N     the same over the undo of a written paste
+//   paste-measures rss redo N     the same over the redo after that undo
 // each printed in bytes.
 #include "BenchGame.h"
 #include "PasteDocument.h"
@@ -51,7 +56,44 @@
     editor.recovery->CaptureCompletedSteps();
 }
 
-void CountInstructions()
+enum class HistoryMove
+{
+    Undo,
+    Redo,
+};
+
+// The undo or redo of the paste as the editor makes it, and the capture the
+// frame ends with. The game must hold `expected` modifiers after it.
+void MoveKept(TimecycleEditorState& editor, HistoryMove move, size_t expected)
+{
+    const bool undo = move == HistoryMove::Undo;
+    if (undo)
+        editor.Undo();
+    else
+        editor.Redo();
+    if (editor.game.Modifiers().size() != expected)
+    {
+        Fail(std::string("the ") + (undo ? "undo" : "redo") + " of the paste did not hold: " +
+             editor.history.Message());
+    }
+    editor.recovery->CaptureCompletedSteps();
+}
+
+// Counts one undo or redo of the paste of `size` modifiers, then waits for
+// the writer, so that its work stays out of the next count.
+void CountMove(TimecycleEditorState& editor, HistoryMove move, size_t expected, const std::string& size)
+{
+    const std::string name = (move == HistoryMove::Undo ? "undo_kept/" : "redo_kept/") + size;
+    CALLGRIND_START_INSTRUMENTATION;
+    CALLGRIND_ZERO_STATS;
+    MoveKept(editor, move, expected);
+    CALLGRIND_DUMP_STATS_AT(name.c_str());
+    CALLGRIND_STOP_INSTRUMENTATION;
+    editor.recovery->Writer().WaitUntilWritten();
+}
+
+// With `withHistory`, the undo and the redo of each paste are counted too.
+void CountInstructions(bool withHistory)
 {
     const int dataCount = bench::LoadData();
     for (int count : bench::kPastedModifiers)
@@ -76,6 +118,13 @@
         CALLGRIND_DUMP_STATS_AT(pasteName.c_str());
         CALLGRIND_STOP_INSTRUMENTATION;
         unsaved.recovery->Writer().WaitUntilWritten();
+        if (withHistory)
+        {
+            // After these two the paste stands again, for the undo below.
+            const size_t pastedCount = editor.game.Modifiers().size();
+            CountMove(editor, HistoryMove::Undo, size_t(dataCount), size);
+            CountMove(editor, HistoryMove::Redo, pastedCount, size);
+        }
         editor.Undo();
         if (editor.game.Modifiers().size() != size_t(dataCount))
             Fail("the undo of the paste did not hold");
@@ -108,6 +157,31 @@
     return peak > before ? peak - before : 0;
 }
 
+// The growth of the peak RSS over the undo or the redo of a paste, until
+// written; what comes before that step is written before the measurement.
+size_t HistoryPeakGrowth(HistoryMove move, int count)
+{
+    TimecycleEditorState editor{ LiveGame() };
+    const bench::KeptUnsavedWork unsaved(editor, "vesk-bench-paste-unsaved");
+    const size_t countBefore = editor.game.Modifiers().size();
+    PasteKept(editor, count);
+    unsaved.recovery->Writer().WaitUntilWritten();
+
+    size_t expected = countBefore;
+    if (move == HistoryMove::Redo)
+    {
+        expected = editor.game.Modifiers().size();
+        MoveKept(editor, HistoryMove::Undo, countBefore);
+        unsaved.recovery->Writer().WaitUntilWritten();
+    }
+    const size_t growth = PeakGrowth([&] {
+        MoveKept(editor, move, expected);
+        unsaved.recovery->Writer().WaitUntilWritten();
+    });
+    editor.history.Clear();
+    return growth;
+}
+
 void MeasurePeak(const std::string& kind, int count)
 {
     bench::PasteDocumentOf(count);
@@ -126,6 +200,10 @@
         });
         editor.history.Clear();
     }
+    else if (kind == "undo" || kind == "redo")
+    {
+        growth = HistoryPeakGrowth(kind == "undo" ? HistoryMove::Undo : HistoryMove::Redo, count);
+    }
     else
     {
         Fail("no measurement \"" + kind + "\"");
@@ -137,12 +215,15 @@
 int main(int argc, char** argv)
 {
     if (argc == 2 && strcmp(argv[1], "instructions") == 0)
-        CountInstructions();
+        CountInstructions(false);
+    else if (argc == 3 && strcmp(argv[1], "instructions") == 0 && strcmp(argv[2], "history") == 0)
+        CountInstructions(true);
     else if (argc == 4 && strcmp(argv[1], "rss") == 0 && atoi(argv[3]) > 0)
         MeasurePeak(argv[2], atoi(argv[3]));
     else
     {
-        fprintf(stderr, "usage: paste-measures instructions | paste-measures rss load|paste COUNT\n");
+        fprintf(stderr, "usage: paste-measures instructions [history] | "
+                        "paste-measures rss load|paste|undo|redo COUNT\n");
         return 2;
     }
     return 0;
